The kill test for downloads accepts too much. After a kill it takes either the old or the new file, even when the rename into place was seen and the old file is still there. A child that crashes by itself just before the kill counts as killed. A child that never started is treated as one that exited cleanly.

Each round should require the new file if the rename happened and the old one if it did not. It should count only a SIGKILL death as a kill, and a child that completes must have replaced the file.

This test makes a claim about atomicity: whatever moment a download is killed at, the folder holds one whole file. What it checks is weaker. `check_folder` computes whether the new file is in place and returns that, but the main loop drops the returned value, so every round accepts both hashes. Only the last child, the one left alone, has the result checked.

The `Moment::Renamed` round shows the gap best. `kill_at` stops when it reads an `IN_MOVED_TO` event for `kName`, so the parent knows that something was renamed over the old file. If the folder then still held the old 5 MiB content, `sha` would equal `m_old_sha`, the `EXPECT_TRUE` would hold and the round would pass. The opposite case passes too: new content that appears without any rename, for example written over the old file in place and finished before the kill, satisfies the same condition.

The second weakness is how `kill_at` reports the end of the child. After sending SIGKILL it returns `WIFSIGNALED(status)`, which is true for any signal. Suppose the child dies of SIGSEGV just after half of the file is seen written and before the parent's kill arrives. The status is then 11, `WIFSIGNALED` is true, and the crash is counted as a successful kill. With the new lines `WTERMSIG` gives 11, which is not SIGKILL, so `killed` stays false and the assertion on a clean exit fails with the status in its message.

The third is the early return when `spawn` fails. It returns false and leaves `status` at the caller's 0, and 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The `EXPECT_GT` before it does record a failure, so the test does not go green, but the loop carries on as if a child had completed. That path also leaves the inotify descriptor open.

The simplest way to tighten the file check would be to derive the expected file from the moment: old for `Created` and for the `Written` shares below 1, new for `Renamed`. I do not want that. It says nothing about `Written` at 1.0 or about the `After` moments, where both results are legitimate, and for the others it depends on how fast the parent is scheduled between seeing the moment and killing the child.

The watch already holds a better answer. The engine's download streams into a hidden temporary and then renames it into place, so the new file is there exactly when `IN_MOVED_TO` for `kName` has been queued. The kernel queues that event as part of the rename call, and a SIGKILL does not separate the two. Using the event as the expected result gives a definite answer for all the moments, the random ones included, without depending on timing.

For that, no event may be lost, and the present loop loses some. Its inner `for` stops as soon as `seen` is true, so a rename that sits later in the same buffer is never looked at. With `Written` at 1.0 this is a realistic case, because the rename probably follows the last write closely. The `After` moments never read the watch at all. So I move the parsing into a helper, `read_events`, which reads until the watch is empty, sets `seen` and `renamed`, and never clears either.

The last read has to come after `waitpid` has reaped the child. A rename may still be in progress on one of the child's threads when the parent sends the signal, and a read before the kill would miss it. Once `waitpid` has returned the child, the whole process is gone and its last rename is in the queue. The same final read serves the path where the child ends first, which today closes the watch and returns without looking at what is left in it.

The events of the `After` rounds wait unread for up to the chosen delay. I expect that to be harmless: they are mostly `IN_MODIFY` on one temporary, and inotify merges an event with the previous one when both are identical. The rename done by `put_old` cannot be mistaken for the child's either, since it happens before `kill_at` creates its watch, and each round creates a fresh one.

`kill_at` now has three things to report, so it returns a small `Outcome` with `killed`, `renamed` and `status` instead of a bool and an output parameter. `status` starts at -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts. A round whose child never started therefore stops at the existing assertion on a clean exit, and I need no extra flag for it.

A child that completes needs one more expectation. Take an `After` round where the child exits with 0 although the old file is still in place. Today the exit status passes and the old hash passes. With the new rule alone `renamed` would be false, the old file would be the expected one, and the round would still pass. So the branch for a child that was not killed also expects `renamed` to be true. This is safe to require, because the engine's download reports success only for a file that it has placed.

`check_folder` takes `renamed` and compares `sha` with `m_new_sha` or `m_old_sha` accordingly. I keep the existing check that the content is one of the two files, because its message gives the size of a mixed file, which a hash mismatch alone would not. The returned bool has no reader left, so the function becomes void. The last call passes true, which asks for the same new file as the `EXPECT_TRUE` around it did.

Some behaviour stays deliberately as it is. The rule about which moments may miss the child is untouched, and so are the deadline and its "not seen in time" failure. `read_events` skips the `stat` call once `seen` is true, so reading the rest of a buffer costs little. If the full-size temporary has already been renamed when the parent calls `stat` on it, the moment is simply not seen, as before; the child then ends first and the rename is still recorded.

These checks are themselves the test, so there is nothing separate to add, but I can say what each round should now pin down. A kill at `Created` normally gives `renamed` false and requires `m_old_sha`. A kill at `Renamed` gives true and requires `m_new_sha`. The random rounds follow whichever the watch recorded. The comment at the top of the file promises only the old file or the new one, so it has to state the stricter rule as well.

@@ -4,8 +4,9 @@
 // 10 MiB file from the fake service over an older 5 MiB one, paced so the transfer takes about a
 // second, and is killed at chosen moments (the temporary just created; a quarter, half, three
 // quarters and all of it written; the file renamed into place) and at random ones.
-// After each kill the file is the old one or the new one, whole, and nothing but hidden
-// temporaries holding a beginning of the new content is left beside it; a last child completes.
+// After each kill the file is whole, the new one if its rename was seen in the folder and the old
+// one if not, and nothing but hidden temporaries holding a beginning of the new content is left
+// beside it; a last child completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -130,6 +131,13 @@
   }
 };
 
+// How a child ended, and what it had done to the file by then.
+struct Outcome {
+  bool killed = false;   // by the parent's SIGKILL; false when it ended otherwise
+  bool renamed = false;  // the new file was seen renamed into place
+  int status = -1;       // as waitpid gives it; -1, which is no clean exit, when no child started
+};
+
 bool is_temporary(const std::string& name) {
   static const std::regex pattern(R"(\.quelt-dl-[0-9a-f]{32}\.tmp)");
   return std::regex_match(name, pattern);
@@ -171,39 +179,20 @@
                                                       {kChildSha, m_new_sha}});
   }
 
-  // Starts a child, waits until `moment` is seen in the link's folder, then kills the child. True
-  // when the child was killed; false when it ended first (its exit status in `status`).
-  bool kill_at(const Moment& moment, int& status) {
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(::inotify_add_watch(watch, m_root.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO), 0);
-    const pid_t child = spawn();
-    EXPECT_GT(child, 0);
-    if (child <= 0) return false;
-    const auto started = std::chrono::steady_clock::now();
-    const auto give_up = started + 120s;  // a safety net: the moments come within seconds
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < give_up) {
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        ::close(watch);
-        return false;
-      }
-      if (moment.kind == Moment::After) {
-        seen = std::chrono::steady_clock::now() - started >= moment.after;
-        if (!seen) std::this_thread::sleep_for(1ms);
-        continue;
-      }
-      pollfd ready{watch, POLLIN, 0};
-      if (::poll(&ready, 1, 20) <= 0) continue;
-      alignas(inotify_event) char buffer[16384];
-      const ssize_t got = ::read(watch, buffer, sizeof buffer);
-      for (ssize_t at = 0; !seen && at < got;) {
+  // Reads every event the watch holds. Sets `seen` when `moment` is among them and `renamed` when
+  // the file was renamed into place; clears neither.
+  void read_events(int watch, const Moment& moment, bool& seen, bool& renamed) {
+    alignas(inotify_event) char buffer[16384];
+    ssize_t got = 0;
+    while ((got = ::read(watch, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         const std::string name = event->len ? event->name : "";
-        if (moment.kind == Moment::Renamed) {
-          seen = (event->mask & IN_MOVED_TO) && name == kName;
-        } else if (is_temporary(name)) {
+        if ((event->mask & IN_MOVED_TO) && name == kName) {
+          renamed = true;
+          if (moment.kind == Moment::Renamed) seen = true;
+        } else if (!seen && is_temporary(name)) {
           if (moment.kind == Moment::Created) seen = event->mask & IN_CREATE;
           if (moment.kind == Moment::Written && (event->mask & IN_MODIFY)) {
             struct stat meta {};
@@ -213,19 +202,56 @@
         }
       }
     }
+  }
+
+  // Starts a child, waits until `moment` is seen in the link's folder, then kills the child unless
+  // it ended first.
+  Outcome kill_at(const Moment& moment) {
+    Outcome outcome;
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(watch, 0);
+    EXPECT_GE(::inotify_add_watch(watch, m_root.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO), 0);
+    const pid_t child = spawn();
+    EXPECT_GT(child, 0);
+    if (child <= 0) {
+      ::close(watch);
+      return outcome;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto give_up = started + 120s;  // a safety net: the moments come within seconds
+    bool seen = false;
+    bool ended = false;  // by itself, before the kill
+    while (!seen && std::chrono::steady_clock::now() < give_up) {
+      ended = ::waitpid(child, &outcome.status, WNOHANG) == child;
+      if (ended) break;
+      if (moment.kind == Moment::After) {
+        seen = std::chrono::steady_clock::now() - started >= moment.after;
+        if (!seen) std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      pollfd ready{watch, POLLIN, 0};
+      if (::poll(&ready, 1, 20) > 0) read_events(watch, moment, seen, outcome.renamed);
+    }
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      EXPECT_EQ(::waitpid(child, &outcome.status, 0), child);
+      outcome.killed = WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
+      if (!seen) ADD_FAILURE() << "not seen in time: " << moment.name();
+    }
+    // Only once the child is gone is its last rename sure to be among the events.
+    read_events(watch, moment, seen, outcome.renamed);
     ::close(watch);
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    if (!seen) ADD_FAILURE() << "not seen in time: " << moment.name();
-    return WIFSIGNALED(status);
-  }
-
-  // The folder after a kill: the file whole, old or new, and hidden temporaries holding the
-  // beginning of the new content. True when the new file is in place.
-  bool check_folder(const std::string& when) {
+    return outcome;
+  }
+
+  // The folder once a child is gone: the file whole, the new one when it was `renamed` into place
+  // and the old one otherwise, and hidden temporaries holding the beginning of the new content.
+  void check_folder(const std::string& when, bool renamed) {
     const std::string placed = util::read_file(m_root / kName).value();
     const std::string sha = util::sha256_hex(placed);
     EXPECT_TRUE(sha == m_old_sha || sha == m_new_sha) << when << ": a file of " << placed.size() << " bytes";
+    EXPECT_EQ(sha, renamed ? m_new_sha : m_old_sha)
+        << when << (renamed ? ": the rename was seen" : ": no rename was seen");
     for (const auto& item : fs::directory_iterator(m_root)) {
       const std::string name = item.path().filename().string();
       if (name == kName || name == root::kMarkerName || m_checked.contains(name)) continue;
@@ -234,7 +260,6 @@
       const std::string partial = util::read_file(item.path()).value();
       EXPECT_TRUE(m_new.starts_with(partial)) << when << ": " << name << " holds other bytes";
     }
-    return sha == m_new_sha;
   }
 };
 
@@ -249,14 +274,16 @@
 
   for (const Moment& moment : moments) {
     put_old();
-    int status = 0;
-    if (!kill_at(moment, status)) {
+    const Outcome outcome = kill_at(moment);
+    if (!outcome.killed) {
       // The transfer is paced, so only the moments at its end or after it may miss the child.
       const bool during = moment.kind == Moment::Created || (moment.kind == Moment::Written && moment.part < 1);
       EXPECT_FALSE(during) << moment.name();
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << moment.name() << ": " << status;
-    }
-    check_folder(moment.name());
+      ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+          << moment.name() << ": " << outcome.status;
+      EXPECT_TRUE(outcome.renamed) << moment.name() << ": completed without a rename";
+    }
+    check_folder(moment.name(), outcome.renamed);
   }
 
   // A last child, left alone, places and records the file.
@@ -267,7 +294,7 @@
   ASSERT_EQ(::waitpid(last, &status, 0), last);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(check_folder("completed"));
+  check_folder("completed", true);
 }
 
 }  // namespace
